When a user corrects only the capitals A to Z or the spacing between words of a player's name in the team editor, the team sheet treats that player as gone. His special is dropped, and the user is told that his choice could not be kept. Such a correction should leave the player's choices in place. An exactly matching name should still take precedence.

RestoreChoices decides whether a player is still in the squad by comparing nameOf(entry) with kept.names[row] using plain string equality. After that search, sameName[row] becomes true only if an entry was placed. A player whose name went from "smith" to "Smith" therefore fails the test, although the user only tidied the spelling. The later loop for renamed players can still put him back at kept.rows[row], but sameName[row] is already false by then. That flag probably decides whether his special survives and whether the closing message mentions him.

I want a second, looser comparison that runs only after the exact one has finished for the whole squad. Replacing the equality with a loose comparison everywhere would be shorter, but it could go wrong when a squad holds both "SMITH" and "Smith": an earlier row could then claim the entry that belongs exactly to a later row. With the exact search first, each exact match is already marked in used, and the loose search can only pick from what is left. The loose search also looks at the player's own record before the rest of the squad. If two names that differ only in case are both corrected to the same spelling, each player whose own record is still free then stays with that record.

For the comparison itself, I reduce both names to a common form in which A to Z become lower case and each run of spaces or tabs becomes one space. I do not remove blanks entirely, because "Player 1 1" and "Player 11" would then count as one name. Names are UTF-8 in memory, so I leave every byte outside A to Z as it is. Folding accented letters would need a proper Unicode table, and a byte-wise locale function could damage multi-byte characters. The squad has fifteen entries and this runs once per return from the editor, so building these short strings costs nothing that matters.

Take a row that kept entry 4 and the name "smith", where entry 4 now reads "Smith" and no other entry matches. Today the search leaves placed[row] at -1 and sameName[row] false. With the loose search, placed[row] becomes 4 and sameName[row] becomes true. In a second case, "J  Brown" with two spaces was at entry 3 and is now "J Brown" at entry 12. Today he is not recognised, and his row falls back to entry 3 if that is free. With the loose search, the row follows him to entry 12.

The assignment to sameName has to wait until the loose search is done, otherwise the result would be recorded too early. The comment at the top of the file also needs to say that letter case and spacing are set aside. Tests should pin down a case-only correction of a captain, a spacing correction combined with a move to another record, and a squad where an exact name competes with a loose one. A real rename, such as "Smith" to "Jones", should still count as lost.

@@ -1,6 +1,7 @@
 // The team sheet's choices across a visit to the team editor: the batting order, the swaps
 // with the reserves and the specials are kept for every player who is still in the squad
-// under the same name, and the player is told which choices could not be kept.
+// under the same name, letter case and spacing aside, and the player is told which choices
+// could not be kept.
 #include "forms/frmStart.h"
 #include "modules/MatchText.h"
 #include "modules/modVars.h"
@@ -9,6 +10,22 @@
 
 namespace {
     constexpr const char* kSpecialNames[4] = { "Captain", "Keeper", "Bowler 1", "Bowler 2" };
+
+    // A name for comparing without regard to letter case and spacing: A to Z in lower case and
+    // every run of blanks as one space. Other letters (UTF-8) stay as they are.
+    std::string LooseName(const std::string& name)
+    {
+        std::string out;
+        for (const char c : name) {
+            if (c == ' ' || c == '\t') {
+                if (out.empty() || out.back() != ' ')
+                    out += ' ';
+            } else {
+                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        return out;
+    }
 
     // "a", "a and b", "a, b and c".
     std::string Listed(const std::vector<std::string>& items)
@@ -59,6 +76,20 @@
     for (std::size_t row = 0; row < n; ++row) {
         for (int entry = 0; entry < kSquadSize && placed[row] < 0; ++entry)
             if (!used[static_cast<std::size_t>(entry)] && nameOf(entry) == kept.names[row])
+                place(row, entry);
+    }
+    // Then the same name with only its letter case or spacing corrected, again first where he
+    // came from. The exact names have had their pick, so none of them loses his entry here.
+    for (std::size_t row = 0; row < n; ++row) {
+        const int entry = kept.rows[row];
+        if (placed[row] < 0 && !used[static_cast<std::size_t>(entry)]
+            && LooseName(nameOf(entry)) == LooseName(kept.names[row]))
+            place(row, entry);
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::string name = LooseName(kept.names[row]);
+        for (int entry = 0; entry < kSquadSize && placed[row] < 0; ++entry)
+            if (!used[static_cast<std::size_t>(entry)] && LooseName(nameOf(entry)) == name)
                 place(row, entry);
         sameName[row] = placed[row] >= 0;
     }
